When a server refuses PASV, PORT, MKD or RMD because it does not know the command or does not carry it out, the client gives up, although FTP has a second command for the same job: EPSV, EPRT, XMKD and XRMD. The same happens when EPSV is refused on an IPv6 session. Transfers, listings and folder operations then fail on servers that could do them. After such a refusal (a 500 to 504 reply), the client should try the counterpart. If the server does not know that one either, the user should still see the first refusal. IPv6 active mode stays with EPRT.

The need shows in how OpenData asks for a passive port. It sends exactly one command, EPSV when the control peer is an IPv6 address and PASV otherwise, and the reply to it decides everything. A reply that is not positive gives port -1, so the data connection is never tried. A server that has switched PASV off but offers EPSV is therefore unusable in passive mode over IPv4.

Active mode has the same shape. For IPv6 the present code builds an EPRT command, and for every other family it builds a PORT command. It hands the result to SimpleCommand, and on any failure it closes the listener and returns. EPRT can also describe an IPv4 endpoint, with protocol number 1 instead of 2, but that form is never sent.

MakeDirectory and RemoveDirectory each make a single SimpleCommand call, with MKD and RMD. Some old servers know only the experimental spellings XMKD and XRMD. All of these cases have one cause: a command with a well-known equivalent is treated as if it were the only way to ask. One rule should therefore cover them all, rather than four separate special cases.

The rule needs a precise trigger. IsUnknownCommandReply already recognises 202 and the range 500 to 504, which is the set of answers that say the command was not known or not carried out. A 550 to MKD is different: the server understood the request and refused this particular folder, so asking again under another name would only repeat the refusal. Using the existing predicate keeps that distinction.

The 202 code needs care, because it is formally a success code. Today SimpleCommand probably accepts it for PORT, MKD and RMD, and that result should not change. The new helper, CommandOrOther, therefore counts a reply as unknown only when IsPositive rejects it and IsUnknownCommandReply accepts it. In practice that leaves 500 to 504, and a 202 goes back to the caller like any other positive reply.

When both commands are unknown, one of the two replies has to be reported. I return the first, since it names the usual command and gives the text that the user gets today. If the second reply is anything else, I return that one. A server that knows EPSV but answers 425 has given the real reason, and a lost connection during the second command has to surface as a missing reply. A missing reply to the first command has code 0, so the helper returns at once and never sends a second command after it.

The helper can be a free function, because Command is a public member of FtpEngine. That leaves the class declaration alone, but it also means that the engine does not remember which spelling a server prefers. Such a server costs one extra round trip for each data connection or folder command. I accept that: servers that know the first command see the same traffic as before, and remembering the choice would need session state that must be reset on every new connection.

For passive mode the order depends on the address family: PASV then EPSV on IPv4, EPSV then PASV on IPv6. The comment on PassivePort says that it reads both the 227 and the 229 form and does not use the address, and the data connection goes to the control connection's peer in any case. So a PASV reply is usable on an IPv6 session as long as its port is right. That helps when an address translator stands between an IPv6 client and an IPv4 server that lacks EPSV.

Take an IPv4 session whose server answers PASV with 502 and EPSV with 229 and "(|||50000|)". At present, the 502 makes port -1 and the operation cannot continue. With the helper, 502 counts as unknown, EPSV is sent, and PassivePort gets the 229 reply and takes 50000 from it. If EPSV is answered with 500 instead, the 502 reply comes back, port is -1 as before, and the text is that of the first refusal.

For active mode I move the construction of the two commands into PortCommand and EprtCommand, so that an IPv4 session can build both from the same bound address. With the listener on port 50000, PORT still ends in 195,80, because 195 times 256 plus 80 is 50000. The fallback starts with "EPRT |1|" and ends with "|50000|". An IPv6 session sends EPRT alone, since PORT has no room for an IPv6 address. The listener stays open between the two attempts and is closed only if the final reply is not positive, so both commands announce the same port.

The failure results have to be spelled out where SimpleCommand did it before. In active mode and in the two folder functions, code 0 goes to FailNoReply, and any other reply that is not positive becomes FtpCommandRefused with the joined reply lines as its text. For a folder, MKD answered with 500 ends in failure today. With the fallback, a 257 to XMKD gives FtpOk, while a 550 to MKD still fails after one command. A caller that observes replies will now also see the first refusal followed by the second answer, which is useful when someone reads a session log.

Tests should script the server's replies and check the commands that it receives. The main cases are PASV refused with 502 and EPSV accepted, PORT refused with 500 and EPRT accepted with protocol number 1, and MKD and RMD refused with 500 and their X forms accepted. Two negative cases matter as much: a 550 to MKD must not be followed by XMKD, and when both spellings are unknown the error text must be that of the first reply. A check that a 202 to PORT does not trigger EPRT would guard the one code that both predicates probably accept.

@@ -62,6 +62,19 @@
     return code == 202 || (code >= 500 && code <= 504);
 }
 
+// Sends the command and, when the server refuses it as unknown or not carried out, the other command that
+// asks for the same thing. When the other one is unknown too, the reply is the first refusal: it names the
+// usual command. A 202 counts as the positive reply it is.
+FtpReply CommandOrOther(FtpEngine& engine, const QByteArray& command, const QByteArray& other)
+{
+    const auto unknown = [](int code) { return !IsPositive(code) && IsUnknownCommandReply(code); };
+    const FtpReply first = engine.Command(command);
+    if (!unknown(first.code))
+        return first;
+    const FtpReply second = engine.Command(other);
+    return unknown(second.code) ? first : second;
+}
+
 void SetPort(sockaddr_storage& address, int port)
 {
     if (address.ss_family == AF_INET6)
@@ -84,6 +97,21 @@
     else
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text, sizeof text);
     return QByteArray(text);
+}
+
+// "PORT h1,h2,h3,h4,p1,p2" for an IPv4 address the client listens on.
+QByteArray PortCommand(const sockaddr_storage& address)
+{
+    const int port = GetPort(address);
+    return "PORT " + AddressText(address).replace('.', ',') + ',' + QByteArray::number(port / 256) + ','
+           + QByteArray::number(port % 256);
+}
+
+// "EPRT |family|address|port|" (RFC 2428) for an address of either family: 1 is IPv4, 2 is IPv6.
+QByteArray EprtCommand(const sockaddr_storage& address)
+{
+    const QByteArray family = address.ss_family == AF_INET6 ? "2" : "1";
+    return "EPRT |" + family + '|' + AddressText(address) + '|' + QByteArray::number(GetPort(address)) + '|';
 }
 
 // The port of a 227 reply "(h1,h2,h3,h4,p1,p2)" or a 229 reply "(|||port|)"; the address is not used.
@@ -491,7 +519,9 @@
         // The data connection goes to the control connection's peer, whatever address the reply names.
         if (!m_control.PeerAddress(address, length))
             return Fail(FtpDataConnectionFailed, QString());
-        const FtpReply reply = Command(address.ss_family == AF_INET6 ? "EPSV" : "PASV");
+        // Only the port of the reply counts, so either command serves either address family.
+        const bool v6 = address.ss_family == AF_INET6;
+        const FtpReply reply = CommandOrOther(*this, v6 ? "EPSV" : "PASV", v6 ? "PASV" : "EPSV");
         if (reply.code == 0)
             return FailNoReply();
         const int port = IsPositive(reply.code) ? PassivePort(reply) : -1;
@@ -512,19 +542,15 @@
             return Fail(FtpDataConnectionFailed, QString::fromLocal8Bit(std::strerror(errno)));
         }
         m_listener = listener;
-        const int port = GetPort(address);
-        QByteArray portCommand;
-        if (address.ss_family == AF_INET6) {
-            portCommand = "EPRT |2|" + AddressText(address) + '|' + QByteArray::number(port) + '|';
-        } else {
-            portCommand = "PORT " + AddressText(address).replace('.', ',') + ',' + QByteArray::number(port / 256) + ','
-                          + QByteArray::number(port % 256);
-        }
-        const int rc = SimpleCommand(portCommand);
-        if (rc != FtpOk) {
+        // PORT cannot carry an IPv6 address: there EPRT has no other command to fall back to.
+        const FtpReply reply = address.ss_family == AF_INET6
+                                   ? Command(EprtCommand(address))
+                                   : CommandOrOther(*this, PortCommand(address), EprtCommand(address));
+        if (!IsPositive(reply.code)) {
             close(m_listener);
             m_listener = -1;
-            return rc;
+            return reply.code == 0 ? FailNoReply()
+                                   : Fail(FtpCommandRefused, QString::fromUtf8(reply.lines.join(' ')));
         }
     }
     const FtpReply reply = Command(command);
@@ -881,12 +907,24 @@
 
 int FtpEngine::MakeDirectory(const QByteArray& path)
 {
-    return SimpleCommand("MKD " + path);
+    // Old servers know only the experimental spelling.
+    const FtpReply reply = CommandOrOther(*this, "MKD " + path, "XMKD " + path);
+    if (reply.code == 0)
+        return FailNoReply();
+    if (!IsPositive(reply.code))
+        return Fail(FtpCommandRefused, QString::fromUtf8(reply.lines.join(' ')));
+    return FtpOk;
 }
 
 int FtpEngine::RemoveDirectory(const QByteArray& path)
 {
-    return SimpleCommand("RMD " + path);
+    // As for MKD: old servers know only the experimental spelling.
+    const FtpReply reply = CommandOrOther(*this, "RMD " + path, "XRMD " + path);
+    if (reply.code == 0)
+        return FailNoReply();
+    if (!IsPositive(reply.code))
+        return Fail(FtpCommandRefused, QString::fromUtf8(reply.lines.join(' ')));
+    return FtpOk;
 }
 
 int FtpEngine::Rename(const QByteArray& from, const QByteArray& to)
